The entrytext tests never call `octetKey` or `decimalText`, although the header documents a rule for both. A regression in which keys an octet box accepts, or in how a number is written back into it, could therefore pass unnoticed. Please cover digits, the dot, Backspace in a filled and in an empty box, and a sample of refused characters. Also cover the plain decimal text of numbers that a box can hold. The existing number and octet tables should also include complete signed exponents and an exponent that lands inside the octet range.

The opening comment lists what the tests cover: reading a leading number, rounding ties to even, normalising an octet box and accepting a pasted address. The header declares two more helpers, `octetKey` and `decimalText`, and neither appears in that list. Both carry a documented rule, so both can be tested without a window, like the rest.

`octetKey` matters most, because it decides what happens on each keystroke. By its header, a digit is typed, "." goes to the next box, Backspace deletes or goes back from an empty box, and anything else is refused. The `boxEmpty` argument changes the result only for Backspace. Two mistakes are therefore easy to make: ignoring the flag for Backspace, or letting it affect a digit or the dot. I want the checks to catch both, so I pass digits, the dot and the refused characters with the flag both true and false.

One expectation needs a small inference. The header says that Backspace deletes in a box with text, but `OctetKey` has no separate enumerator for deleting. `Type` is the only value that lets the key act on the box, since `NextBox` and `PreviousBox` move away and `Refuse` would swallow the key. So `octetKey(8, false)` should give `OctetKey::Type`, and `octetKey(8, true)` should give `OctetKey::PreviousBox`. Today neither call is made here; afterwards, swapping the two results fails on both lines.

For refused keys I prefer characters with a reason behind them to a sweep over all codes. '/' and ':' sit directly before '0' and after '9', so they catch a range comparison that is off by one. '+', '-' and 'e' are the interesting ones, because `leadingNumber` accepts them inside a number, yet an octet box must not let them be typed. A comma, a blank and an ordinary letter complete the sample. I leave control codes other than Backspace out, because the window may well handle some of them before this function is asked, and that still has to be checked.

`decimalText` promises the plain form of a number, with no exponent for values a box can hold. I check whole numbers up to 255 and two fractions, 1.5 and 12.25, which are exact in binary and so raise no question of digits. For each value I also read the text back with `leadingNumber` and expect the same number. That ties the two helpers together: a text that looks right but loses a digit, or that the reader stops inside, fails there too. I keep to numbers that fit in an octet box, since the header makes no promise about the form of larger ones.

The existing octet table has a related blind spot. Its only input with an exponent is "1e5", which is 100000, lies outside 0 to 255 and becomes "0". The number itself is never written out, so the table says nothing about how an in-range exponent looks. "1e2" reads as 100, which is in range, so the result should be "100". If the formatting ever produced an exponent, the present inputs would still pass, while this one would fail. I add "2.5.1" and a text with a leading blank to the same table, because both depend on the leading number being taken before it is formatted.

The leading-number table has a similar gap. "1e3" is its only complete exponent, while "1e+" shows only that a sign without digits is left alone. An implementation that never accepts a signed exponent would give 1 for "1e+2" and still pass. With "1e+2" expected to be 100 and "25e-1" expected to be 2.5, both signs are pinned. "-1.5x" adds a negative fraction followed by text that cannot continue it.

I considered testing the new rules only through `normaliseOctet`, which probably uses `decimalText` internally. That would cover some of the formatting, but a failure would not show which helper is wrong, and it could not reach `octetKey` at all. Direct tests are clearer, and the extra table rows then check the combination.

The opening comment also says that each test is a table of inputs and expected results. The keystroke test reads better as loops and a few direct expectations, so that sentence has to become weaker, and the list of covered helpers has to grow. No existing input or expected value changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the entrytext helpers without any window: reading the number at the start of a text,
- * rounding ties to even, normalising an octet box, and accepting a pasted address with an optional
- * mask. Each test is a table of inputs and expected results.
+ * writing a number in plain decimal form, rounding ties to even, normalising an octet box, deciding
+ * what a key does in it, and accepting a pasted address with an optional mask. Most tests are a
+ * table of inputs and expected results.
  */
 #include "ui/main/entrytext.h"
 
@@ -18,9 +19,24 @@
         {"", 0},        {"abc", 0}, {"007", 7}, {"  12", 12},  {"12a", 12},  {"1.5", 1.5},
         {".5", 0.5},    {"-5", -5}, {"+3", 3},  {"1e3", 1000}, {"1e", 1},    {"1e+", 1},
         {"2.5.1", 2.5}, {"-", 0},   {".", 0},   {"1 2", 1},    {"300", 300}, {"-0", 0},
+        // An exponent may carry its own sign once digits follow it.
+        {"1e+2", 100},  {"25e-1", 2.5}, {"-1.5x", -1.5},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(EntryText, DecimalTextIsPlainAndReadsBackAsTheSameNumber)
+{
+    // Numbers an octet box can hold are written without an exponent or trailing zeros, and
+    // leadingNumber reads the whole text back.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {10, "10"}, {100, "100"}, {255, "255"}, {1.5, "1.5"}, {12.25, "12.25"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(decimalText(value), QLatin1String(text)) << text;
+        EXPECT_DOUBLE_EQ(leadingNumber(decimalText(value)), value) << text;
+    }
 }
 
 TEST(EntryText, HalfToEvenRounding)
@@ -40,9 +56,28 @@
     // dropped, trailing text like "x" is cut, and "1.5" stays as typed.
     const std::pair<const char*, const char*> cases[] = {{"300", "0"},  {"255", "255"}, {"256", "0"},   {"00", "0"},
                                                          {"", "0"},     {"007", "7"},   {"1.5", "1.5"}, {"-5", "0"},
-                                                         {"12x", "12"}, {"1e5", "0"},   {"abc", "0"},   {"-0", "0"}};
+                                                         {"12x", "12"}, {"1e5", "0"},   {"abc", "0"},   {"-0", "0"},
+                                                         // an exponent within the range is written out
+                                                         {"1e2", "100"}, {"2.5.1", "2.5"}, {" 12", "12"}};
     for (const auto& [typed, left] : cases)
         EXPECT_EQ(normaliseOctet(QString::fromLatin1(typed)), QLatin1String(left)) << typed;
+}
+
+TEST(EntryText, OctetKeyTypesDigitsMovesBetweenBoxesAndRefusesTheRest)
+{
+    const int backspace = 8;
+    for (const bool boxEmpty : {false, true}) {
+        for (int digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(octetKey(digit, boxEmpty), OctetKey::Type) << digit << " empty " << boxEmpty;
+        EXPECT_EQ(octetKey('.', boxEmpty), OctetKey::NextBox) << "empty " << boxEmpty;
+        // '/' and ':' are the neighbours of the digits; '+', '-' and 'e' can be
+        // part of a number, but not be typed into an octet box.
+        for (const int key : {'/', ':', '+', '-', 'e', ',', ' ', 'a'})
+            EXPECT_EQ(octetKey(key, boxEmpty), OctetKey::Refuse) << key << " empty " << boxEmpty;
+    }
+    // Backspace deletes while there is text and goes back from an empty box.
+    EXPECT_EQ(octetKey(backspace, false), OctetKey::Type);
+    EXPECT_EQ(octetKey(backspace, true), OctetKey::PreviousBox);
 }
 
 // A paste is a whole address with an optional mask the mask box can show;
